The listener test for request admission serves one route, `/guarded`, which uses the guard admission. The other four kinds of admission never meet a real connection in this file: open, pairing token alone, stream token, and stream token or guard. Their refusal bodies are not read either.

Extend the test server and its cases so that each kind is exercised with a local program, an untrusted page, the pairing token and a run's stream token. Also check that a stream token opens its own run only, and that a refused request gets the 401 body its route is configured for.

The test server is built from `guarded_routes`, an array with a single row: `/guarded`, with `http::Admission::Guard` and `http::Refusal::Plain`. The fixture matches it. `status` writes `GET /guarded HTTP/1.1` into every request and returns only the status code. Anything sent through that helper therefore exercises one admission and one refusal, and the answer's body is dropped.

The `Admission` enum has five values. `Open` admits anyone, and `PairingToken` takes the pairing token alone. `Guard` takes the pairing token or a trusted sender, and `StreamToken` takes the run's stream token or a trusted sender. `StreamTokenOrGuard` takes any of the three. All of them are decided by `routes::admit`, which this server is already given, so the deciding function is in place and only rows that ask it the other questions are missing.

This gap matters because the kinds differ from each other in small ways. If `PairingToken` were treated like `Guard`, a local program would get in without a token, and a test that knows only `/guarded` could not notice. The same holds if `StreamToken` started to accept the pairing token. A confusion of that sort only shows when the same sender asks routes that differ in nothing but their admission.

I therefore add one row per admission, each with an `:id` capture: `/open/:id`, `/paired/:id`, `/guarded/:id`, `/stream/:id` and `/either/:id`. The capture is needed because a stream token is matched against the run named by `:id`. Giving it to all five rows, even where the admission ignores it, lets one loop send the same requests to each. The plain `/guarded` row stays as it is, so the requests that use that path keep their target.

I could use the real route table instead, which `TestServer` serves by default. I decide against it because real routes bring their own handlers and input checks, so a 200 or a 401 there would depend on more than admission. Here all the rows share the `guarded` handler, which always answers `{"ok":true}`, so the status reflects admission alone. The array no longer holds only guarded routes, so I rename it to `admission_routes`, and the comment above the server, which speaks of a single route, has to change with it.

In the fixture, the request building moves into `answer`, which takes a target and the head lines and returns the whole `HttpResult`. `status` becomes a call to `answer` with `/guarded`. For `Origin: null\r\n` it still sends `GET /guarded HTTP/1.1`, that header, `Connection: close` and the empty line, so the bytes for existing callers of `status` are the same as today.

A stream token needs a registered run. `add_run` fills in the `run_id` of an `ActiveRun` and passes it to `insert_run` together with a `RunStream` made from the token. The server receives a copy of `state_`, but `AppState` is a handle whose copies share one interior, so a run registered through the fixture is visible to the server. That call needs `state/run_stream.hpp`, which I include directly rather than rely on another header bringing it in.

To see what a credential does by itself, the sender has to be one that the trusted-sender rules turn down. A request with `Origin: null` serves that purpose: the guard refuses it with 401, and it needs neither a port nor a foreign name. I keep it in the fixture as `untrusted_`, because several tests share it. A request without any extra head lines stands for the local program.

The main test is a table with one line per admission and four expected codes, in the order local program, no credential, pairing token, stream token. `/open` expects 200 four times. `/paired` expects 401, 401, 200, 401, and `/guarded` expects 200, 401, 200, 401. `/stream` expects 200, 401, 401, 200, and `/either` expects 200, 401, 200, 200. No two lines are equal, so if one admission behaved like another, at least one expectation would fail.

Take `/stream/run-a?token=stream-a` sent with `Origin: null`. Under the present table no row has that path, so the answer is probably a 404 that never reaches admission. With the new rows and `run-a` registered under `stream-a`, it is 200. If the token becomes `stream-b`, which belongs to `run-b`, the answer is 401, although `stream-b` is a valid token for the other run.

That second request leads to a separate test for the binding between token and run, which goes over both `/stream` and `/either`. It accepts each run's own token, the token behind another parameter, and `stream%2Da`, since the query is read as decoded pairs. It refuses another run's token, a token for the unregistered `run-c`, the token in a different case, a shortened token and an empty one. I leave out repeated `token` parameters, because which of them counts would need checking in the admission code first.

The pairing-token route deserves its own sequence, because it is the one kind where a local program is turned away. With no token stored, `/paired/run-a` answers 401 with or without an `Authorization` line. After `store_token("file-token")` the bearer of that token gets 200, while the same program without it still gets 401. Once `set_pairing("state-token")` has run, the state's token is the one that counts and the file's token gets 401 again.

For the refusal bodies, `/paired/:id` is given `http::Refusal::WithOk`, while the other rows are `Plain`. An untrusted request to `/guarded` must then read `{"error":"unauthorized"}`, and one to `/paired/run-a` must read `{"error":"unauthorized","ok":false}`. The same test reads the body of an admitted request, `{"ok":true}`, which confirms that a 200 comes from the handler. Comparing the full text is reasonable, because `Refusal` documents both bodies literally and says that each route's callers know them.

None of this depends on whether the build can look up socket owners. The local program connects from the test's own process, so it is the daemon's own user where the lookup exists, and the user check always says yes where it does not. The `null` origin is refused by the sender rules in either build. The new expectations are therefore plain numbers, with no need to ask `owner_check_active`.

@@ -1,5 +1,5 @@
-// The request guard behind a real listener: headers as the HTTP parser delivers them and the peer
-// address of a real connection.
+// The route admissions behind a real listener: headers as the HTTP parser delivers them, the peer
+// address of a real connection, and the credentials each admission takes.
 #include <future>
 #include <string>
 #include <thread>
@@ -18,6 +18,7 @@
 #include "http/router.hpp"
 #include "http/listener.hpp"
 #include "settings/auth.hpp"
+#include "state/run_stream.hpp"
 #include "util/socket_owner.hpp"
 #include "support/test_server.hpp"
 
@@ -31,19 +32,31 @@
     co_return http::json_text_response(http::beast_http::status::ok, R"({"ok":true})");
 }
 
-constexpr http::Route guarded_routes[] = {
+// "/guarded" for the sender rules, then one route per admission. Those all name a run, so the same
+// requests can be sent to each of them.
+constexpr http::Route admission_routes[] = {
     {http::beast_http::verb::get, "/guarded", guarded, http::BodyPolicy::None, nullptr,
      http::Admission::Guard, http::Refusal::Plain, "guarded"},
+    {http::beast_http::verb::get, "/open/:id", guarded, http::BodyPolicy::None, nullptr,
+     http::Admission::Open, http::Refusal::Plain, "open_run"},
+    {http::beast_http::verb::get, "/paired/:id", guarded, http::BodyPolicy::None, nullptr,
+     http::Admission::PairingToken, http::Refusal::WithOk, "paired_run"},
+    {http::beast_http::verb::get, "/guarded/:id", guarded, http::BodyPolicy::None, nullptr,
+     http::Admission::Guard, http::Refusal::Plain, "guarded_run"},
+    {http::beast_http::verb::get, "/stream/:id", guarded, http::BodyPolicy::None, nullptr,
+     http::Admission::StreamToken, http::Refusal::Plain, "stream_run"},
+    {http::beast_http::verb::get, "/either/:id", guarded, http::BodyPolicy::None, nullptr,
+     http::Admission::StreamTokenOrGuard, http::Refusal::Plain, "either_run"},
 };
 
-// The real server with a single route behind the request guard, on 127.0.0.1:0 on its own thread.
+// The real server with the routes above, on 127.0.0.1:0 on its own thread.
 class GuardServer {
 public:
     explicit GuardServer(state::AppState state) : state_(std::move(state)) {
         std::promise<std::uint16_t> listening;
         auto bound = listening.get_future();
         http::ServeOptions options{
-            "127.0.0.1:0", {guarded_routes, routes::admit}, {},
+            "127.0.0.1:0", {admission_routes, routes::admit}, {},
             [&listening](tcp::endpoint ep) { listening.set_value(ep.port()); }};
         net::co_spawn(context_, http::serve(state_, std::move(options)),
                       [](std::exception_ptr, Error) {});
@@ -85,10 +98,20 @@
     state::AppState state_ = testing::stub_state();
     GuardServer server_{state_};
 
-    unsigned status(std::string const& head_lines) {
-        return testing::raw_request(server_.port(), "GET /guarded HTTP/1.1\r\n" + head_lines +
-                                                        "Connection: close\r\n\r\n")
-            .status;
+    // A page that is never a trusted sender: only a credential can admit it.
+    std::string const untrusted_ = "Origin: null\r\n";
+
+    testing::HttpResult answer(std::string const& target, std::string const& head_lines) {
+        return testing::raw_request(server_.port(), "GET " + target + " HTTP/1.1\r\n" + head_lines +
+                                                        "Connection: close\r\n\r\n");
+    }
+    unsigned status(std::string const& head_lines) { return answer("/guarded", head_lines).status; }
+
+    // Registers a run whose stream opens with `stream_token`.
+    void add_run(std::string const& run_id, std::string const& stream_token) {
+        state::ActiveRun run;
+        run.run_id = run_id;
+        state_.insert_run(std::move(run), state::RunStream(stream_token));
     }
 };
 
@@ -140,6 +163,18 @@
     EXPECT_EQ(reply.status, 200u);
 }
 
+TEST_F(GuardSender, ARefusalHasTheBodyItsRouteIsGiven) {
+    auto const admitted = answer("/guarded", "");
+    EXPECT_EQ(admitted.status, 200u);
+    EXPECT_EQ(admitted.body, R"({"ok":true})");
+    auto const plain = answer("/guarded", untrusted_);
+    EXPECT_EQ(plain.status, 401u);
+    EXPECT_EQ(plain.body, R"({"error":"unauthorized"})");
+    auto const with_ok = answer("/paired/run-a", untrusted_);
+    EXPECT_EQ(with_ok.status, 401u);
+    EXPECT_EQ(with_ok.body, R"({"error":"unauthorized","ok":false})");
+}
+
 TEST_F(GuardSender, APeerAnywhereInTheLoopbackRangeCounts) {
     auto from_127_5_5_5 = [&](std::string const& host) {
         return status_from("127.5.5.5", server_.port(),
@@ -165,5 +200,72 @@
     EXPECT_EQ(status(rebound + "Authorization: Bearer file-token\r\n"), 401u);
 }
 
+TEST_F(GuardSender, EachAdmissionTakesItsOwnCredentials) {
+    state_.set_pairing("state-token");
+    add_run("run-a", "stream-a");
+    struct Case {
+        char const* route;
+        unsigned local_program; // trusted sender, no token
+        unsigned no_credential; // the others: an untrusted page
+        unsigned pairing_token;
+        unsigned stream_token;
+    } const cases[] = {
+        {"/open", 200, 200, 200, 200},
+        {"/paired", 401, 401, 200, 401},
+        {"/guarded", 200, 401, 200, 401},
+        {"/stream", 200, 401, 401, 200},
+        {"/either", 200, 401, 200, 200},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.route);
+        std::string const target = std::string(c.route) + "/run-a";
+        EXPECT_EQ(answer(target, "").status, c.local_program);
+        EXPECT_EQ(answer(target, untrusted_).status, c.no_credential);
+        EXPECT_EQ(answer(target, untrusted_ + "Authorization: Bearer state-token\r\n").status,
+                  c.pairing_token);
+        EXPECT_EQ(answer(target + "?token=stream-a", untrusted_).status, c.stream_token);
+    }
+}
+
+TEST_F(GuardSender, AStreamTokenOpensItsOwnRunOnly) {
+    add_run("run-a", "stream-a");
+    add_run("run-b", "stream-b");
+    struct Case {
+        char const* name;
+        char const* run_and_query;
+        unsigned expected;
+    } const cases[] = {
+        {"own token", "/run-a?token=stream-a", 200},
+        {"the other run's own token", "/run-b?token=stream-b", 200},
+        {"token after another parameter", "/run-a?since=1&token=stream-a", 200},
+        {"percent-encoded token", "/run-a?token=stream%2Da", 200},
+        {"token of another run", "/run-a?token=stream-b", 401},
+        {"run that is not registered", "/run-c?token=stream-a", 401},
+        {"token in another case", "/run-a?token=stream-A", 401},
+        {"shortened token", "/run-a?token=stream-", 401},
+        {"empty token", "/run-a?token=", 401},
+    };
+    for (char const* route : {"/stream", "/either"}) {
+        SCOPED_TRACE(route);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(answer(std::string(route) + c.run_and_query, untrusted_).status, c.expected);
+        }
+    }
+}
+
+TEST_F(GuardSender, APairingTokenRouteRefusesALocalProgramWithoutTheToken) {
+    std::string const file_token = "Authorization: Bearer file-token\r\n";
+    EXPECT_EQ(answer("/paired/run-a", "").status, 401u);
+    EXPECT_EQ(answer("/paired/run-a", file_token).status, 401u);
+    ASSERT_TRUE(store_token("file-token"));
+    EXPECT_EQ(answer("/paired/run-a", file_token).status, 200u);
+    EXPECT_EQ(answer("/paired/run-a", "").status, 401u);
+    // Once paired, the state's token takes the file's place here too.
+    state_.set_pairing("state-token");
+    EXPECT_EQ(answer("/paired/run-a", "Authorization: Bearer state-token\r\n").status, 200u);
+    EXPECT_EQ(answer("/paired/run-a", file_token).status, 401u);
+}
+
 } // namespace
 } // namespace orvantel_helper::settings
